The key-writer tests say almost nothing about the self-signatures in a generated key. They only compare the signatures of two builds for being different, so a certification made over the wrong data would still pass. Check that the user ID certification and the subkey binding have the right type and really verify under the primary key, and that they fail for other signed data. Also check that each signature holds its own 16-octet random salt, and that the serialized public and secret keys contain the signatures made when the key was built.

The test for fresh salts builds the key twice from the same inputs and uses `EXPECT_NE` on `certification` and on `binding`. Its comment argues that Ed25519 is deterministic, so a difference means that the signed content changed. That argument is correct, but a difference is all it establishes. Nothing there shows that either signature is valid, or which data it covers.

Suppose `buildKey` left the user ID out of the data that it hashes for the certification. The two builds would still draw different salts, the two signatures would still differ, and both `EXPECT_NE` checks would pass. Every OpenPGP implementation that imports such a key would reject its user ID. That is the worst kind of fault for this code to let through, because serializing never signs again and the bad signature would stay with the key for good.

The file comment gives the reason for the weak check: signatures carry a random salt, so they cannot be compared with fixed octets. That rules out a golden value, but it does not rule out verification. A verifier needs only the public point, the signed data and the signature body, and the test has all three. `sodium.h` is already included, so Ed25519 verification and the SHA-2 functions are at hand.

I consider two other ways first. One is to make the salt injectable so that the signatures become reproducible, but that would change the interface of the key writer for the sake of a test. The other is to compare more fields of the signature without verifying it. That would still miss a digest computed over the wrong octets, which is the fault that matters most here.

So I rebuild the signed data in the test from the OpenPGP rules. Each key goes in as 0x99, a two-octet length and the public body. The user ID goes in as 0xB4, a four-octet length and the text. For the eleven-octet user ID `name <mail>`, that prefix is B4 00 00 00 0B. The certification covers the primary key and the user ID, while the binding covers the primary key and the subkey.

After that data comes the signature's own hashed part, which is six fixed octets plus the hashed subpacket area, and then the trailer 04 FF with the size of that part in four octets. If the subpacket area were 60 octets long, the hashed part would be 66 octets and the trailer would read 04 FF 00 00 00 42. I take the area length from octets 4 and 5 of the body. `readSignature` has already checked by then that the area fits inside the body.

The hash algorithm needs some care. The key writer's header does not state which one it uses, so I read it from the signature. The helper accepts 8 for SHA-256 and 10 for SHA-512, the two SHA-2 functions that libsodium offers, and fails with the algorithm number for any other value. The writer signs with libsodium, so its choice is probably one of these two. Fixing one of them in the test would turn an assumption of mine into a requirement.

The two signature halves are stored as MPIs, and an MPI drops leading zero octets. A half that starts with a zero octet therefore comes back from the reader with 31 octets instead of 32. Because the salts are random, this would happen now and then, roughly once in 128 signatures counting both halves. Without padding, the test would fail on rare runs for no good reason. I pad each half on the left to 32 octets before joining them, and I refuse a half that is longer than 32.

The helper returns an `::testing::AssertionResult` instead of a `bool`, so that a failure says what went wrong: an unreadable signature, an unknown hash, a wrong digest prefix, bad MPIs or a signature that does not verify. Checking the two-octet digest prefix separately is useful, because a mismatch there points at the signed data, whereas a failure in the last step points at the signing. The leading `::` is necessary, since plain `testing` in this namespace means the project's own test helpers.

With the omitted user ID from above, the present checks pass. With the new check, the test hashes the user ID and the writer does not, so the digests differ. The helper then almost certainly stops at the digest prefix, and in the rare case that the first two octets agree, the Ed25519 verification fails. With a correct writer, both signatures verify against `primaryPoint`.

A verifier written for a test can itself be too lenient, so I also pin down the negative side. The certification must not verify for the user ID `name <mai1>`, which differs from the real one in a single character. The binding must not verify over the primary key alone. Together these show that the helper really depends on the user ID and on the subkey. I check the signature types as well, 0x13 for a positive certification and 0x18 for a subkey binding, because a signature with the wrong type can still be cryptographically valid.

The salt also deserves a direct check. The header promises 16 fresh octets for each signature, in a notation that is not critical and is named by `kSaltNotationName`. A salt of one random octet would satisfy the present `EXPECT_NE` checks most of the time. I look for the notation among the hashed subpackets, take its last 16 octets, and accept them only if `notationValue` with that name gives back the entire subpacket value. A shorter or longer salt fails this comparison, because the stored value length would not match. Putting the four salts of two builds into a `std::set` and expecting four entries of 16 octets covers presence, size and distinctness at once.

Verifying the fields of `Ed25519Key` says nothing about what leaves the program, so the serialized forms have to be tied to them. In the secret-key test the packets are already split and counted as five, so comparing the bodies at index 2 and index 4 with `certification` and `binding` is enough. The public-key test compares the two serializations only with each other at that point, so there I split the packets first. Both checks also hold the writer to its promise that serializing does not sign again, since a new signature would bring a new salt and a different body.

The file comment has to follow, because it says that signatures are compared only for being different and that only secret keys are split again. Both statements become false. The existing comparisons stay as they are, since a difference between two builds is still worth checking. The only new include is `<set>`, and the key writer itself does not change.

@@ -2,9 +2,10 @@
  * Checks the key-writing code from the bottom up against fixed octets: first the SHA-1 digest,
  * then packet headers, MPIs, subpackets and notations, then whole keys. The key tests build from a
  * fixed seed, scalar and creation time, so points, fingerprint and secret packets can be compared
- * exactly. Signatures carry a random salt, so they are compared only for being different.
- * Serialized secret keys are split again by the separate packet reader, and the last test covers
- * keys that must be refused.
+ * exactly. Signatures carry a random salt, so they have no fixed octets to compare with. They are
+ * verified with the primary point over data put together here, and their salts must differ.
+ * Serialized keys are split again by the separate packet reader, and the last test covers keys
+ * that must be refused.
  */
 #include "vevuzezu/asymcrypt/keywriter.hpp"
 
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tests/vevuzezu/asymcrypt/key_packet_reader.hpp"
@@ -175,6 +177,75 @@
   return s;
 }
 
+// A key as signatures hash it: 0x99, the two-octet body length and the body.
+std::string signedKey(const std::string& publicBody) {
+  std::string out(1, '\x99');
+  appendU16(out, static_cast<uint16_t>(publicBody.size()));
+  return out + publicBody;
+}
+
+// A user ID as certifications hash it: 0xB4, the four-octet length and the text.
+std::string signedUserId(const std::string& userId) {
+  std::string out(1, '\xB4');
+  appendU32(out, static_cast<uint32_t>(userId.size()));
+  return out + userId;
+}
+
+// Verifies a version 4 signature body over `data`, to which the signature's own hashed part and
+// the trailer are added here.
+::testing::AssertionResult verifies(const Point& signer, std::string data,
+                                    const std::string& signature) {
+  auto sig = testing::readSignature(signature);
+  if (!sig) return ::testing::AssertionFailure() << "unreadable signature";
+  // Six fixed octets, the last two of which give the length of the hashed subpackets after them.
+  size_t hashedSize = 6 + (size_t{static_cast<uint8_t>(signature[4])} << 8 |
+                           static_cast<uint8_t>(signature[5]));
+  data += signature.substr(0, hashedSize) + bytes({0x04, 0xFF});
+  appendU32(data, static_cast<uint32_t>(hashedSize));
+
+  unsigned char digest[crypto_hash_sha512_BYTES];
+  size_t digestSize = 0;
+  const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+  if (sig->hashAlgo == 8) {
+    digestSize = crypto_hash_sha256_BYTES;
+    crypto_hash_sha256(digest, in, data.size());
+  } else if (sig->hashAlgo == 10) {
+    digestSize = crypto_hash_sha512_BYTES;
+    crypto_hash_sha512(digest, in, data.size());
+  } else {
+    return ::testing::AssertionFailure() << "hash algorithm " << sig->hashAlgo;
+  }
+  if (sig->hashPrefix != bytes({digest[0], digest[1]})) {
+    return ::testing::AssertionFailure() << "wrong digest prefix " << hex(sig->hashPrefix);
+  }
+
+  // An MPI drops leading zero octets, so each half is filled up to 32 octets again.
+  std::string raw;
+  for (const auto& half : sig->mpis) {
+    if (half.size() > 32) return ::testing::AssertionFailure() << "MPI too long";
+    raw += std::string(32 - half.size(), '\0') + half;
+  }
+  if (raw.size() != crypto_sign_BYTES) return ::testing::AssertionFailure() << "not two MPIs";
+  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(raw.data()), digest,
+                                  digestSize, signer.data()) != 0) {
+    return ::testing::AssertionFailure() << "signature does not verify";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The 16 salt octets among the hashed subpackets, or an empty string if there is no such notation.
+std::string saltOf(const std::string& signature) {
+  auto sig = testing::readSignature(signature);
+  if (!sig) return "";
+  for (const auto& sub : sig->hashed) {
+    if (sub.type != static_cast<int>(SubpacketType::kNotation) || sub.critical) continue;
+    if (sub.value.size() < 16) continue;
+    std::string salt = sub.value.substr(sub.value.size() - 16);
+    if (sub.value == notationValue(kSaltNotationName, salt)) return salt;
+  }
+  return "";
+}
+
 std::string pointHex(const Point& p) {
   return hex({reinterpret_cast<const char*>(p.data()), p.size()});
 }
@@ -202,6 +273,8 @@
   auto packets = testing::readPackets(*secret);
   ASSERT_TRUE(packets.has_value());
   ASSERT_EQ(packets->size(), 5u);
+  EXPECT_EQ((*packets)[2].body, key->certification);
+  EXPECT_EQ((*packets)[4].body, key->binding);
 
   // Clamping turns the first octet 0x77 into 0x70 and the last 0x2a into 0x6a; the MPI
   // holds the octets in reverse.
@@ -251,6 +324,31 @@
   // difference shows that the signed content itself changed.
   EXPECT_NE(a->certification, b->certification);
   EXPECT_NE(a->binding, b->binding);
+  // A set keeps equal salts once, so four entries mean that no two signatures share one.
+  const std::set<std::string> salts = {saltOf(a->certification), saltOf(a->binding),
+                                       saltOf(b->certification), saltOf(b->binding)};
+  EXPECT_EQ(salts.size(), 4u);
+  for (const auto& salt : salts) EXPECT_EQ(salt.size(), 16u);
+}
+
+TEST(KeyWriter, SelfSignaturesVerifyOverTheirOwnData) {
+  auto key = buildKey(kCreated, "name <mail>", knownSecrets());
+  ASSERT_TRUE(key.ok()) << key.error().what();
+  auto certification = testing::readSignature(key->certification);
+  auto binding = testing::readSignature(key->binding);
+  ASSERT_TRUE(certification.has_value() && binding.has_value());
+  // 0x13 is a positive certification of a user ID, 0x18 a subkey binding.
+  EXPECT_EQ(certification->type, 0x13);
+  EXPECT_EQ(binding->type, 0x18);
+
+  const Point& signer = key->primaryPoint;
+  const std::string primary = signedKey(primaryPublicBody(*key));
+  const std::string subkey = signedKey(subkeyPublicBody(*key));
+  EXPECT_TRUE(verifies(signer, primary + signedUserId("name <mail>"), key->certification));
+  EXPECT_TRUE(verifies(signer, primary + subkey, key->binding));
+  // Another user ID or a missing subkey must not pass.
+  EXPECT_FALSE(verifies(signer, primary + signedUserId("name <mai1>"), key->certification));
+  EXPECT_FALSE(verifies(signer, primary, key->binding));
 }
 
 TEST(KeyWriter, PublicSerializationCarriesNoSecret) {
@@ -260,6 +358,12 @@
   auto stripped = serializePublicKey(publicPart(*key));
   ASSERT_TRUE(full.ok() && stripped.ok());
   EXPECT_EQ(*full, *stripped);
+  // Serializing writes out the signatures made when the key was built.
+  auto packets = testing::readPackets(*full);
+  ASSERT_TRUE(packets.has_value());
+  ASSERT_EQ(packets->size(), 5u);
+  EXPECT_EQ((*packets)[2].body, key->certification);
+  EXPECT_EQ((*packets)[4].body, key->binding);
   EXPECT_EQ(full->find(kSeed), std::string::npos);
   EXPECT_EQ(publicPart(*key).secrets, nullptr);
 }
